The story result card misbehaves when `show()` and `hide()` overlap. A hide during the entrance still lets the entrance register the buttons and report the card as shown. A show during the exit is undone when that exit ends. A second hide drops the first caller's callback. The buttons also react while the card is leaving or entering again, and without an entrance animation a hide from the shown callback is undone.

Each call should take over cleanly from the one it interrupts. Callbacks of overlapping hides should each run once, and the buttons should respond only after the entrance has ended.

The card has two animations that know nothing of each other. `show()` plays the entrance on the layout's own timeline through `CsbUtil::playThen`. `hide` plays `popup_out` from another layout on a second timeline, which it finds again by `kHideTimelineTag`. Both timelines run on the same root, `csb`. Neither method asks whether the other one's timeline is still playing, and the first two faults in the request follow from that.

Take a hide during the entrance. Suppose `popup_in` lasts 40 frames, `popup_out` lasts 20, and `hide` arrives at frame 10. Under the present lines the exit ends 20 frames later, the card becomes invisible and the caller's callback runs. The entrance is still going, and 10 frames after that its last-frame lambda registers both buttons and runs `showPopupCB` for a card that is gone. With the new lines `hide` stops the entrance at frame 10 and clears its last-frame callback. Only the exit finishes, and `showPopupCB` does not run for that entrance.

The reverse order is just as bad. If `show()` comes 5 frames into the exit, the present code starts the entrance and makes the root visible, but the exit timeline keeps its callback. At its last frame that callback calls `csb->setVisible(false)`, so the card that was just shown vanishes 15 frames later. `show()` therefore has to end the exit before it starts anything of its own.

The third case is two hides in a row. `setLastFrameCallFunc` holds a single callback, so calling `hide(b)` 5 frames after `hide(a)` replaces the closure that holds `a` and plays `popup_out` from its first frame again. Callback `a` never runs, and `b` runs 25 frames after the first call. The existing comment in `hide` says that the caller must not be left waiting when the animation is missing, and the same promise should hold here. In the new version the second call joins the running exit: `a` and then `b` run at its one end, 20 frames after the first call.

To keep more than one callback, I need somewhere to store them. A member of the class would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation. The code already keeps per-card state as a tagged action on the root, namely the exit timeline, so I follow that pattern. `HideWaiters` is a small action that does nothing in `step`, never reports itself done, and carries a vector of callbacks under its own tag.

This storage also has the right lifetime. `Node::cleanup` stops a node's actions, so if the card is cleaned up in the middle of an exit, the waiting callbacks disappear together with the exit timeline that would have triggered them. That matches today's behaviour for the single callback. The presence of the action also answers whether the card is leaving, which avoids a separate flag that could drift out of step with the callbacks.

The end of an exit can now be reached in three ways: at the last frame of `popup_out`, at once when the animation is missing, and early when `show()` interrupts. I put it into one function, `finishHide`, that all three use. It takes the callbacks out of the action and stops the action before it calls any of them, so a callback that calls `hide` again starts a fresh exit instead of joining the finished one. The present order is kept: the root is invisible first, then the gate is opened with `initBtn`, then the callbacks run. With no callback at all the gate is left alone, as it is today.

When `show()` interrupts an exit, I had to decide what happens to the waiting callbacks. Dropping them would leave a caller waiting forever. Running them at the old end of the exit would let a cleanup step hit a card that is on screen again. So they run at once, before the entrance begins, as if the exit had simply finished early. A caller will notice this timing, but the result is predictable.

A hide callback may well remove the card from its parent, and that could release the last reference. In the present `hide` nothing touches the card after the callback, so this does no harm there. Now there can be several callbacks in a row, and `show()` continues after them. For that reason `finishHide` and `show()` each hold a `RefPtr` to the card for their duration.

The buttons need two different measures. During the exit the handlers stay registered, but they check for the waiters before they call `pushShare` or `pushClose`. I do not clear the controllers inside `hide`, because `hide` is probably called from the close button's own handler, and destroying a controller while it runs its handler is asking for trouble. I also leave `pushShare` and `pushClose` unconditional, since they are public and a direct call should keep working.

For the entrance, the present comment already admits the gap: the buttons lack handlers only during the first one. On a later `show()` the handlers from the previous round are still attached, so a press in the middle of the animation goes through. `show()` now sets the ended handler of keys 0 and 1 to null before the animation starts, and the last frame registers them again. On a first `show()` there is no controller under those keys yet, and `registerBtnFuncEnded` does nothing then. A null handler is already normal for a controller, because `addBtnDefaultInfo` sets null ones.

The order at the end of `show()` matters too. `playThen` runs its callback at once when the layout has no such animation. If `showPopupCB` then calls `hide` and the exit animation is missing as well, the card is made invisible and the present last line, `csb->setVisible(true)`, brings it straight back. Even with an exit animation the visibility belongs before the entrance, so I move it ahead of `playThen`. No frame is drawn between the two calls, so the normal case looks the same.

One side effect deserves a check. `hide` pauses whatever the card's own timeline is playing, not only the entrance. I know of nothing else that plays on it, and the balloon probably has a timeline of its own, but a looping idle animation on the root would now stop when the exit begins. The inherited `show` that takes a callback probably uses the same timeline, so its callback would also be dropped if `hide` interrupts it.

Tests should step the scene by hand and cover each overlap. A hide during the entrance must run its callback once and never run `showPopupCB`. A show during the exit must run the hide callback at once and leave the root visible after more frames than `popup_out` has. Two hides must run both callbacks in call order at the first exit's end. A press during the exit or a second entrance must reach neither button callback, while a press after that entrance must. Finally, a card with an unknown entrance name and no usable exit animation, hidden from `showPopupCB`, must stay invisible.

@@ -2,8 +2,9 @@
  * Presents the result of a story release on a card with its own entrance, exit and button
  * callbacks. It does not use initUI: init adopts the layout and finds the panel, and the buttons
  * are registered only when the entrance has ended. The exit is an animation of another layout, run
- * on this card's root. Presses go to the share and close callbacks and not to the base class's
- * button callback.
+ * on this card's root. hide stops an entrance that is still playing, and show() ends an exit that
+ * is still playing before it starts. Presses go to the share and close callbacks and not to the
+ * base class's button callback; while the card is leaving they go nowhere.
  */
 #include "Element/Album/AlbumPopupMahoto.h"
 
@@ -14,9 +15,54 @@
 #include <engine/LayoutLoader.h>
 #include <engine/Timeline.h>
 
+#include <vector>
+
 namespace {
 // Marks the borrowed exit timeline among the root's actions, so that hide can find it again.
 constexpr int kHideTimelineTag = 0x0D17;
+// Marks the action that keeps the callbacks of a running exit.
+constexpr int kHideWaitersTag = 0x0D18;
+
+// Runs on the root from the start of an exit to its end and does nothing but hold the callbacks
+// that wait for it. Its presence tells that the card is leaving.
+class HideWaiters final : public engine::Action {
+public:
+    bool init() { return true; }
+    void step(float) override {}
+    bool isDone() const override { return false; }
+
+    std::vector<std::function<void()>> callbacks;
+};
+
+HideWaiters* findWaiters(engine::Node* root) {
+    return dynamic_cast<HideWaiters*>(root->getActionByTag(kHideWaitersTag));
+}
+
+// Stops a timeline where it is; its last-frame callback does not run.
+void cutShort(engine::Timeline* timeline) {
+    if (!timeline)
+        return;
+    timeline->clearLastFrameCallFunc();
+    timeline->pause();
+}
+
+// The end of every exit. The callbacks run last, when the card is already invisible and the button
+// gate is reset; without a callback the gate is left as it is.
+void finishHide(AlbumPopupMahoto* card) {
+    // A callback may let go of the card while others still wait.
+    engine::RefPtr<AlbumPopupMahoto> keep(card);
+    engine::Node* root = card->getCsb();
+    std::vector<std::function<void()>> callbacks;
+    if (HideWaiters* waiters = findWaiters(root)) {
+        callbacks.swap(waiters->callbacks);
+        root->stopAction(waiters);
+    }
+    root->setVisible(false);
+    if (!callbacks.empty())
+        card->initBtn();
+    for (const auto& callback : callbacks)
+        callback();
+}
 }
 
 AlbumPopupMahoto* AlbumPopupMahoto::create() {
@@ -40,33 +86,52 @@
 void AlbumPopupMahoto::show() {
     if (!csb)
         return;
+    // The callbacks of an exit ended here may let go of the card.
+    engine::RefPtr<AlbumPopupMahoto> keep(this);
+    // Left alone, a running exit would hide the card again at its last frame.
+    if (findWaiters(csb)) {
+        cutShort(dynamic_cast<engine::Timeline*>(csb->getActionByTag(kHideTimelineTag)));
+        finishHide(this);
+    }
+    // Takes off the handlers of an earlier entrance; the lambda below registers them again.
+    registerBtnFuncEnded(0, nullptr);
+    registerBtnFuncEnded(1, nullptr);
+    // Undoes the hiding done at the end of hide. It comes before the entrance, because without an
+    // animation the lambda runs at once, and showPopupCB may hide the card.
+    csb->setVisible(true);
     // inAnimName is read here, so setInAnimName has to be called before show. The lambda runs at
-    // the last frame, which keeps the buttons without handlers during the first entrance.
+    // the last frame, which keeps the buttons without handlers during the entrance.
     CsbUtil::playThen(csb, csbFile, inAnimName, [this] {
         initBtn();
         // Key 0 is the share button here, key 1 the close button.
-        registerEnded(0, csb, "//btn_00", [this] { pushShare(); });
-        registerEnded(1, csb, "//btn_01", [this] { pushClose(); });
+        registerEnded(0, csb, "//btn_00", [this] {
+            if (!findWaiters(csb))
+                pushShare();
+        });
+        registerEnded(1, csb, "//btn_01", [this] {
+            if (!findWaiters(csb))
+                pushClose();
+        });
         if (showPopupCB)
             showPopupCB();
     });
-    // Undoes the hiding done at the end of hide, so the card can be shown again.
-    csb->setVisible(true);
 }
 
 void AlbumPopupMahoto::hide(std::function<void()> callback) {
     if (!csb)
         return;
-    // Shared by the immediate and the animated exit. The caller's callback runs last, when the
-    // card is already invisible and the button gate is reset; without a callback the gate is left
-    // as it is.
-    auto done = [this, callback] {
-        csb->setVisible(false);
-        if (callback) {
-            initBtn();
-            callback();
-        }
-    };
+    // A hide during a running exit joins it: the callback waits for the same end.
+    HideWaiters* running = findWaiters(csb);
+    HideWaiters* waiters = running ? running : engine::createAutoreleased<HideWaiters>();
+    if (callback)
+        waiters->callbacks.push_back(std::move(callback));
+    if (running)
+        return;
+    waiters->setTag(kHideWaitersTag);
+    csb->runAction(waiters);
+    // An entrance still playing stops here, so that it neither registers the buttons nor runs
+    // showPopupCB for a card that is leaving.
+    cutShort(CsbUtil::timeline(csb, csbFile));
     // The stand-by's fade-out, played on this card.
     engine::Timeline* out = dynamic_cast<engine::Timeline*>(csb->getActionByTag(kHideTimelineTag));
     // Created on the first hide and attached to the root; a later hide reuses it as long as it is
@@ -81,12 +146,12 @@
     // Without the file or the animation the card disappears at once, and the callback still runs,
     // so the caller is not left waiting.
     if (!out || !out->IsAnimationInfoExists("popup_out")) {
-        done();
-        return;
-    }
-    out->setLastFrameCallFunc([out, done] {
+        finishHide(this);
+        return;
+    }
+    out->setLastFrameCallFunc([this, out] {
         out->clearLastFrameCallFunc();
-        done();
+        finishHide(this);
     });
     out->play("popup_out", false);
 }
